With multi-byte support on, text that converts to more than the destination holds is dropped whole: CodePageToWide and WideToCodePage return 0 and leave an empty string. A line a little too long for its buffer therefore vanishes, while an installation without multi-byte support still gets the start of it.

Let an installation choose to keep the start instead, by setting `truncate=1` under `[international]` in main.dat. The kept text must end between characters, never inside one, always be terminated, and count its terminator as today when the source is zero-terminated. Without the setting, results stay as they are.

With MultibyteEnabled set, both conversions first produce the whole converted string and then compare its size with capacity. If it is larger, count becomes 0, nothing is copied, and the zero written at destination[count] leaves an empty string. The comment says this follows the system conversion, which fails as a whole. The comment at the top also says that the plain byte copies cut the text instead, so the two modes treat the same overlong line very differently.

That difference matters because several callers convert into fixed buffers. The colour text block converts with sourceLength -1 into a fixed array, and the text input line passes sizeof(out) as the capacity. For display text like this, losing the tail is usually better than losing the whole line. Still, a caller may rely on 0 as a sign of failure, so I don't want to change the result for everyone. An option that is off by default is the safer choice.

The option belongs in main.dat next to mbcs and codepage, since LoadCodePageSettings already reads the `international` section there and the choice concerns the same conversions. I read `truncate` with default 0 and without writing the default back, and only the value 1 turns it on, just as only 1 turns on mbcs. A file without the key therefore keeps today's behaviour, and loading the settings again resets the flag. The flag can stay private to this file, because only the two conversions need it.

The simplest approach would be to copy the first capacity - 1 units or bytes and stop. That is wrong for multi-byte text. In UTF-16 it can keep the first half of a surrogate pair, and in an 8-bit code page it can keep a lead byte without its trail byte. Whatever draws or converts the result next would then meet a broken character at the end, so the cut has to fall on a character boundary.

For UTF-16 output the boundary is easy to find in the converted string. If the last unit that would be kept and the unit after it form a surrogate pair, I keep one unit fewer. The check needs both halves, so a lone surrogate is not treated as a pair. A limit of 0 needs its own guard, because there is then no last kept unit to look at.

For 8-bit output, the bytes alone do not say where characters end without lead-byte rules for each code page. I prefer not to bring such tables here when the platform converter already knows them. Instead I convert the source one character at a time, passing a surrogate pair as one piece, and stop before the first character whose bytes would pass the limit. This relies on the code pages being stateless, so that the pieces add up to the same bytes as the whole; that is probably true of any code page the client supports, but it should be checked against the converter. The extra calls happen only for text that is too long and only when the option is on.

The count needs care. For a zero-terminated source the present count includes the terminator, and the cut always drops that terminator because it sits at the very end. I therefore append a zero after cutting, so a caller that subtracts one from the count still gets the text length. With an explicit sourceLength no terminator is added to the count, which is then just the number of kept units or bytes.

There is also a trap in the exact-fit case. With an explicit sourceLength, a result of exactly capacity bytes passes the present check, is copied whole, and then loses its last byte to destination[capacity - 1] = 0. If that byte is the second half of a character, the text ends inside it even though it supposedly fits. When truncation is on, I therefore treat text with an explicit length as too long once it exceeds capacity - 1, which sends it through the same careful cut. With the option off, the limit remains capacity and the old result stands.

Take code page 932 and three hiragana characters of two bytes each, with sourceLength -1 and capacity 6. The converted text is 7 bytes including the terminator, so WideToCodePage returns 0 today and leaves an empty string. With `truncate=1` the limit is 5 bytes: the first two characters take 4, and the third would bring the total to 6, so it is left out. The destination holds two whole characters and a zero, and the function returns 5. With an explicit sourceLength of 3 and the same capacity, today's code returns 6 and overwrites the last byte of the third character; with the option on, it keeps the first two characters and returns 4.

In the other direction, "abcdef" with sourceLength -1 and capacity 4 converts to 7 units. Today CodePageToWide returns 0 and leaves an empty string, whereas with the option on it gives "abc" and returns 4. A capacity of 1 still works: nothing but the terminator is kept, and the count is 1 for a zero-terminated source or 0 for one with an explicit length. A capacity of 0 or less returns 0 before any of this.

Tests should pin down both settings for the same inputs: 0 and an empty string without the key, the cut text and its count with it. Beyond the examples above, I would cover a surrogate pair that straddles the limit under UTF-8, if that code page is accepted, and a reload without the key that restores the all-or-nothing result. The comments that describe oversized text as always yielding 0 also have to mention the option, or they would be wrong whenever it is on.

@@ -2,7 +2,8 @@
  * Holds the client's code page choice and converts 8-bit text to and from UTF-16 by it.
  * LoadCodePageSettings fills the globals that the conversions and the input-method query read, so
  * it has to run before them. With MultibyteEnabled set, text goes through the platform converter
- * and either fits whole or yields 0; otherwise plain byte copies run, which cut the text instead.
+ * and either fits whole or yields 0, unless "truncate" in main.dat asks for text that is too long
+ * to be cut between characters; otherwise plain byte copies run, which cut the text instead.
  */
 #include "util/text/code_page.h"
 
@@ -24,6 +25,10 @@
 // The code page the text of this platform's OEM code page is held in.
 constexpr int kSystemOemCodePage = kCodePageWestern;
 
+// Set by LoadCodePageSettings: the platform conversions cut text that is too long instead of
+// yielding 0.
+bool TruncateLongText = false;
+
 // The value 1 only selects the OEM code page, so it is replaced by the real number before reaching
 // the converter.
 int EffectiveCodePage() { return CodePage == kOemCodePage ? kSystemOemCodePage : CodePage; }
@@ -34,6 +39,39 @@
     return length;
 }
 
+// The most units or bytes converted text may take before it counts as too long. Text from a
+// zero-terminated source includes its terminator; when truncating, other text has to leave room
+// for one, or the final zero could overwrite half a character.
+std::size_t RoomFor(int capacity, int sourceLength) {
+    return static_cast<std::size_t>(TruncateLongText && sourceLength >= 0 ? capacity - 1 : capacity);
+}
+
+bool IsSurrogatePair(std::u16string_view text, std::size_t position) {
+    return position + 1 < text.size() && (text[position] & 0xFC00) == 0xD800 &&
+           (text[position + 1] & 0xFC00) == 0xDC00;
+}
+
+// The start of the text in at most limit units, without splitting a surrogate pair.
+std::u16string CutWide(std::u16string_view text, std::size_t limit) {
+    const bool splits = limit > 0 && IsSurrogatePair(text, limit - 1);
+    return std::u16string(text.substr(0, splits ? limit - 1 : limit));
+}
+
+// The start of the text in at most limit bytes of the code page. Converting one character at a
+// time shows where each one ends, so none is split.
+std::string CutNarrow(std::u16string_view text, std::size_t limit) {
+    std::string result;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t units = IsSurrogatePair(text, position) ? 2 : 1;
+        const std::string character = Utf16ToCodePageLenient(EffectiveCodePage(), text.substr(position, units));
+        if (result.size() + character.size() > limit) break;
+        result += character;
+        position += units;
+    }
+    return result;
+}
+
 }  // namespace
 
 bool LoadCodePageSettings() {
@@ -42,6 +80,9 @@
     int codePage = kOemCodePage;
     IniGetInt(file.c_str(), "international", "mbcs", &mbcs, 0, false);
     IniGetInt(file.c_str(), "international", "codepage", &codePage, kOemCodePage, false);
+    int truncation = 0;
+    IniGetInt(file.c_str(), "international", "truncate", &truncation, 0, false);
+    TruncateLongText = truncation == 1;
     MultibyteEnabled = mbcs == 1 ? 1 : 0;
     const bool valid = codePage == kOemCodePage || IsSupportedCodePage(codePage);
     CodePage = valid ? codePage : kOemCodePage;
@@ -58,12 +99,21 @@
     if (capacity <= 0) return 0;
     // As the system conversion: a whole zero-terminated source counts its terminator.
     const std::size_t length = sourceLength < 0 ? std::strlen(source) + 1 : static_cast<std::size_t>(sourceLength);
-    const std::u16string wide = CodePageToUtf16Lenient(EffectiveCodePage(), std::string_view(source, length));
-    // The system conversion fails as a whole when the text does not fit.
-    const int count = wide.size() <= static_cast<std::size_t>(capacity) ? static_cast<int>(wide.size()) : 0;
+    std::u16string wide = CodePageToUtf16Lenient(EffectiveCodePage(), std::string_view(source, length));
+    if (wide.size() > RoomFor(capacity, sourceLength)) {
+        if (TruncateLongText) {
+            wide = CutWide(wide, static_cast<std::size_t>(capacity - 1));
+            // The cut dropped the terminator that a zero-terminated source counts.
+            if (sourceLength < 0) wide.push_back(u'\0');
+        } else {
+            // The system conversion fails as a whole when the text does not fit.
+            wide.clear();
+        }
+    }
+    const int count = static_cast<int>(wide.size());
     std::copy_n(wide.data(), count, destination);
-    // Text that does not fit has count 0, so this leaves an empty string rather than a partial
-    // one.
+    // Without truncation, text that does not fit has count 0, so this leaves an empty string
+    // rather than a partial one.
     if (count < capacity) destination[count] = 0;
     destination[capacity - 1] = 0;
     return count;
@@ -73,8 +123,17 @@
     if (!MultibyteEnabled) return WideToByteCopy(destination, sourceLength, source, capacity);
     if (capacity <= 0) return 0;
     const std::size_t length = sourceLength < 0 ? WideLength(source) + 1 : static_cast<std::size_t>(sourceLength);
-    const std::string narrow = Utf16ToCodePageLenient(EffectiveCodePage(), std::u16string_view(source, length));
-    const int count = narrow.size() <= static_cast<std::size_t>(capacity) ? static_cast<int>(narrow.size()) : 0;
+    const std::u16string_view text(source, length);
+    std::string narrow = Utf16ToCodePageLenient(EffectiveCodePage(), text);
+    if (narrow.size() > RoomFor(capacity, sourceLength)) {
+        if (TruncateLongText) {
+            narrow = CutNarrow(text, static_cast<std::size_t>(capacity - 1));
+            if (sourceLength < 0) narrow.push_back('\0');
+        } else {
+            narrow.clear();
+        }
+    }
+    const int count = static_cast<int>(narrow.size());
     std::copy_n(narrow.data(), count, destination);
     if (count < capacity) destination[count] = 0;
     destination[capacity - 1] = 0;
